The scaling tests check MulDiv on one fraction that is not a tie, so a change in how exact halves round, or in what happens past the 32-bit range, would pass unnoticed. Pin down both promises for positive and negative numbers, since scaled sizes depend on them.

The present check with a non-zero denominator, MulDiv(-11, 120, 96), works out to -13.75 and expects -14. That rules out truncation, which gives -13, but it says nothing about ties: rounding halves to even, or rounding them upwards, also gives -14. The header promises more than this. Halves go away from zero, the arithmetic is done in 64 bits, and the result saturates to the 32-bit range. These promises deserve checks of their own, because a one-pixel difference in a scaled edge or font height is easily missed on the screen.

For ties I use 5 and -5 over 2. The results must be 3 and -3, whereas rounding to even gives 2 and -2, and adding a half and taking the floor gives 3 and -2. The negative case matters because font heights in this program are usually negative. I also take 4 and -4 over 3, which must stay at 1 and -1, so that an implementation that always rounds away from zero fails as well.

The range needs two different kinds of input. With 2000000000 * 120 / 240, the product is 240000000000, far outside 32 bits, but the quotient 1000000000 fits, so this case fails if the product is computed in 32 bits. Doubling the largest and the smallest std::int32_t gives quotients that do not fit, and these must come back as the same largest and smallest values instead of wrapping round.

I call MulDiv directly and do not go through the controls of a form, because their layout offers no convenient way to reach exact ties or values at the limits, and a failure there would not point at the arithmetic. The limits come from std::numeric_limits, so the file has to include the standard headers for it and for std::int32_t. I leave negative denominators out, because the header's description does not single them out and scaling ratios are probably always positive.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Printers.h"
 #include "Unit1.h"
@@ -137,4 +139,19 @@
   EXPECT_EQ(MulDiv(-11, 120, 96), -14);
 }
 
+TEST(Scaling, HalvesRoundAwayFromZeroAndOtherFractionsToTheNearest) {
+  EXPECT_EQ(MulDiv(5, 1, 2), 3);
+  EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+  EXPECT_EQ(MulDiv(4, 1, 3), 1);
+  EXPECT_EQ(MulDiv(-4, 1, 3), -1);
+}
+
+// Only the result is held to 32 bits; the product on the way to it may be larger.
+TEST(Scaling, AResultBeyond32BitsStopsAtTheEndOfTheRange) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(MulDiv(2000000000, 120, 240), 1000000000);
+  EXPECT_EQ(MulDiv(TLimits::max(), 2, 1), TLimits::max());
+  EXPECT_EQ(MulDiv(TLimits::min(), 2, 1), TLimits::min());
+}
+
 }  // namespace
